The page file tests can read pictures back only through the fixture's own object, so they cannot show that two packs sharing one storage folder keep their saved pages apart. Let the picture-reading helpers also read another pack's pages, and cover canvas, glitter and stickers of the same page number in both packs. A mix-up here would cost a child a painted page.

The fixture's `readCanvas` and `readGlitter` take just a page number and always call `files.Read_Canvas` or `files.Read_Glitter`. A test that makes a second `Coloring_Page_Files` therefore has no way to send it through these two helpers to `readPicture`, where the timing of the answer is checked. The class does support more than one pack: its constructor takes a pack name that defaults to Dimbletots, and the pack is the first part of every file name. Two objects on one folder should therefore never touch each other's files, and that deserves a test on real saves and reads, not only on the names.

I give each helper an overload that takes the object to read from, and the page-number form forwards to it with `files`. Existing calls such as `readCanvas(1)` keep their form and their meaning. The new test could instead call `Read_Canvas` on the second object and run the frame by hand, but that would repeat what `readPicture` already does and would lose its check that the answer waits for the next frame. A separate fixture for the second pack would be more code for one test. The overload can take a const reference because both readers are const member functions.

The new test has two halves, because packs can mix in two ways. First only the fixture's pack saves page 1, and the other pack must find no canvas, no glitter and no stickers there. That catches a reader that ignores the pack. Then the other pack saves its own page 1 and both packs are read back. That catches a save that lands on the wrong file, since the first pack's contents would then be replaced.

For page 1 the canvas names are `Dimbletots_Page_1.png` and `Other_Page_1.png`. Under the present helpers, `readCanvas(1)` reaches the first file and no argument reaches the second. With the overload, `readCanvas(other, 1)` gives null before the other pack saves, and the canvas painted from seed 5 afterwards, while `readCanvas(1)` still gives the one from seed 4. If the pack were left out of the name, the first `readCanvas(other, 1)` would return the seed 4 canvas and the test would fail at once.

The contents have to differ between the packs, or a swap would go unnoticed. The canvases use different seeds, the other glitter layer is plain black where `glitterLayer()` has marks, and the sticker ids are 3 and 8. Each picture read back is asserted to be non-null before it is dereferenced, and the sticker lists are checked for size before they are indexed. For the stickers I compare only the id, which is enough to tell whose record it is; how positions and scales survive a file is a separate question from which pack owns it.

@@ -68,12 +68,15 @@
     }
     // The generic lambda lets readPicture hand its own callback to either reader, so canvas and
     // glitter go through the same timing checks.
-    classic::BitmapDataPtr readCanvas(int page) {
-        return readPicture([&](auto done) { files.Read_Canvas(page, std::move(done)); });
-    }
-    classic::BitmapDataPtr readGlitter(int page) {
-        return readPicture([&](auto done) { files.Read_Glitter(page, std::move(done)); });
-    }
+    classic::BitmapDataPtr readCanvas(const Coloring_Page_Files& from, int page) {
+        return readPicture([&](auto done) { from.Read_Canvas(page, std::move(done)); });
+    }
+    classic::BitmapDataPtr readGlitter(const Coloring_Page_Files& from, int page) {
+        return readPicture([&](auto done) { from.Read_Glitter(page, std::move(done)); });
+    }
+    // A page number alone reads through the fixture's own object.
+    classic::BitmapDataPtr readCanvas(int page) { return readCanvas(files, page); }
+    classic::BitmapDataPtr readGlitter(int page) { return readGlitter(files, page); }
 };
 
 // The page number is written without padding, so 12 simply follows the last underscore. The pack
@@ -362,6 +365,38 @@
         << "one file, no temporary left";
 }
 
+// The same page number in two packs on one folder: neither may read or replace the other's files.
+TEST_F(PageFiles, TwoPacksKeepTheirPagesApartInOneFolder) {
+    const Coloring_Page_Files other(files::Folder(dir.path(), true), "Other");
+    const auto canvas = paintedCanvas(4);
+    const auto glitter = glitterLayer();
+    ASSERT_TRUE(files.Save_Canvas(1, *canvas));
+    ASSERT_TRUE(files.Save_Glitter(1, *glitter));
+    ASSERT_TRUE(files.Save_Stickers(1, {{3, 10, 20, 1}}));
+    EXPECT_EQ(readCanvas(other, 1), nullptr);
+    EXPECT_EQ(readGlitter(other, 1), nullptr);
+    EXPECT_TRUE(other.Read_Stickers(1).empty());
+
+    // Every content differs from the first pack's, so a swapped file cannot go unnoticed.
+    const auto otherCanvas = paintedCanvas(5);
+    const auto otherGlitter = classic::BitmapData::create(1366, 768, true, 0xFF000000);
+    ASSERT_TRUE(other.Save_Canvas(1, *otherCanvas));
+    ASSERT_TRUE(other.Save_Glitter(1, *otherGlitter));
+    ASSERT_TRUE(other.Save_Stickers(1, {{8, 30, 40, 2}}));
+    const auto expectPage = [&](const Coloring_Page_Files& from, const auto& page, const auto& marks,
+                                int stickerId) {
+        const auto pageBack = readCanvas(from, 1), marksBack = readGlitter(from, 1);
+        ASSERT_TRUE(pageBack && marksBack);
+        expectSamePixels(*pageBack, *page);
+        expectSamePixels(*marksBack, *marks);
+        const Records stickers = from.Read_Stickers(1);
+        ASSERT_EQ(stickers.size(), 1u);
+        EXPECT_EQ(stickers[0].id, stickerId);
+    };
+    expectPage(files, canvas, glitter, 3);
+    expectPage(other, otherCanvas, otherGlitter, 8);
+}
+
 TEST_F(PageFiles, AnEmptyPictureIsNotWritten) {
     // With no width and no height there is nothing to encode. Both saves must report failure
     // through their result.
